The debug log tests leave parts of the five-day cleanup open. After the cleanup at exactly five days, only one file is looked at, so a log from 2020 could survive it unnoticed. Nothing checks which names count as debug logs apart from what gets deleted, and no test shows that a log named for a program start is later found and removed. Please cover these points, together with a log dated in the future, a day that does not exist, a ".log.bak" file and a start at midnight. A mismatch would either pile up logs or delete the wrong files.

The cleanup test writes seven files into a scratch "debug_logs" folder and runs DeleteOldDebugLogs twice, at 2026-12-09 00:00:00 and one second later. After the first run it looks only at names[0], the log of 2026-12-04, which must survive because it is exactly five days old. The other six files are examined only after the second run. The first run could therefore delete nothing at all, and the test would still pass as long as the second run does its work.

The indices make this easy to miss. The checks address files as names[0] to names[2] and then loop from 3 to 6, so the expected fate of a file is tied to its position in the array. Anyone who adds a name in the middle has to renumber the checks. I prefer to put the expectation beside the name, so that each row says whether the name is a debug log name and whether the file is there after each of the two cleanups.

The first of those three values closes a second gap. IsDebugLogName is declared for the program with the shape "????-??-??_*.log", where any character may stand for "?", but this test never asks it directly. Today "20x6-12-01_10;00;00.log" and "2026-12-01_notes.txt" are both expected to survive, and the test cannot tell why. The first has the right shape but no real date, while the second is not a log name at all. With the new rows the function must return true for the first and false for the second, and both files must still be kept.

Take "2020-01-01_x.log" as an example. Under the present lines its absence is asserted only after the cleanup at 00:00:01, so a first cleanup that left it in place would go unnoticed. Under the new lines its row reads true, false, false, so it must already be gone after the cleanup at 00:00:00. The row for "2026-12-04_10;00;00.log" reads true, true, false. At the first cleanup its date is exactly 5.0 days old and it stays, and one second later the age is about 5.000012 days and it goes. This keeps both checks that exist for that file today.

I add three rows where a plausible mistake would show. "2027-01-01_10;00;00.log" lies 23 days after the cleanup, as happens when the clock is set back, and it must be kept because its date is not before that time. "2023-02-29_10;00;00.log" has a valid month but no such day. If the day rolled over into March, the file would look years old and be deleted, whereas a name that is no date has to be left alone. "2020-01-01_x.log.bak" has an old date but does not end in ".log", so it is neither a log name nor a candidate for deletion.

The naming test has one example, 2026-03-07 at 09:05:01, which pins the leading zeros of several fields. A start at midnight is the case where the whole time of day is zero, and a formatter that drops an empty time would only fail there. Passing just the date 2027-01-01 to EncodeDateTime gives that value, and the name must be "debug_logs\2027-01-01_00;00;00.log".

What still remains is the link between naming and cleanup. Both are tested with literals, so the two formats could drift apart if somebody changed one function together with its own test. I therefore want a test that takes the name from DebugLogFileName, maps it with AppPath into the scratch folder, writes the file and hands the folder to DeleteOldDebugLogs. AppPath is the right way in because the name is written with a backslash and is relative to the executable's folder, which ScratchExeDir redirects.

For that test I use a start at 2026-12-31 23:59:59. The age counts from midnight of the date in the name, not from the start itself. At 2027-01-05 00:00:00 the date is exactly five days old and the log must remain. At 00:00:01 it must go, although the start is then only four days and two seconds back. The example also crosses a year boundary, so it would expose an age computed from the day and month fields alone.

I leave the call with a missing folder as it is, since it already covers a first start without any logs. I also do not add rows for upper-case extensions, because the header refers to the platform's wildcards and does not say how letter case is treated, so an expectation there would be a guess. The messages carry the file name and, in the cleanup checks, which of the two runs failed, so a broken row can be found without counting positions.

@@ -1,5 +1,5 @@
-// The program's own files and texts: debug logs kept five days, the log name of a start, the
-// product strings and the logo's labels that must fit.
+// The program's own files and texts: debug logs known by their names and kept five days, the log
+// name of a start, the product strings and the logo's labels that must fit.
 #include "common/DateTime.h"
 #include "common/Language.h"
 #include "common/Paths.h"
@@ -12,34 +12,60 @@
 
 namespace {
 
+// A file of the log folder and what becomes of it in the two cleanups of the test.
+struct LogCase {
+    const char* name;
+    bool isLogName;       // has the shape "????-??-??_*.log", whether or not it holds a real date
+    bool keptAtFiveDays;  // still there after the cleanup at 2026-12-09 00:00:00
+    bool keptLater;       // still there after the cleanup one second later
+};
+
 TEST(DebugLogs, OnlyDatedLogsOlderThanFiveDaysGo)
 {
     ScratchExeDir dir;
-    const char* const names[] = {
-        "2026-12-04_10;00;00.log",  // the date counts from midnight: 5.000012 days at the later start
-        "2026-12-05_23;59;59.log",  // newer
-        "2020-01-01_x.log",         // old
-        "20x6-12-01_10;00;00.log",  // not a date
-        "2026-13-01_10;00;00.log",  // no such month
-        "2026-12-01_notes.txt",     // not a log
-        "2026-12-01.log",           // no "_"
+    const LogCase cases[] = {
+        {"2026-12-04_10;00;00.log", true, true, false},  // counts from midnight: 5.000012 days later
+        {"2026-12-05_23;59;59.log", true, true, true},   // newer
+        {"2027-01-01_10;00;00.log", true, true, true},   // in the future: the clock was set back
+        {"2020-01-01_x.log", true, false, false},        // old
+        {"20x6-12-01_10;00;00.log", true, true, true},   // not a date
+        {"2026-13-01_10;00;00.log", true, true, true},   // no such month
+        {"2023-02-29_10;00;00.log", true, true, true},   // no such day
+        {"2026-12-01_notes.txt", false, true, true},     // not a log
+        {"2020-01-01_x.log.bak", false, true, true},     // does not end in ".log"
+        {"2026-12-01.log", false, true, true},           // no "_"
     };
-    for (const char* n : names) dir.Write(std::string("debug_logs/") + n, "x");
-    auto exists = [&](const char* n) { return fs::exists(dir / "debug_logs" / n); };
+    for (const LogCase& c : cases) {
+        EXPECT_EQ(IsDebugLogName(c.name), c.isLogName) << c.name;
+        dir.Write(std::string("debug_logs/") + c.name, "x");
+    }
 
     DeleteOldDebugLogs(dir / "debug_logs", EncodeDateTime(2026, 12, 9, 0, 0, 0));
-    EXPECT_TRUE(exists(names[0])) << "exactly five days is kept";
+    for (const LogCase& c : cases)
+        EXPECT_EQ(fs::exists(dir / "debug_logs" / c.name), c.keptAtFiveDays) << c.name << " at five days";
     DeleteOldDebugLogs(dir / "debug_logs", EncodeDateTime(2026, 12, 9, 0, 0, 1));
-    EXPECT_FALSE(exists(names[0]));
-    EXPECT_TRUE(exists(names[1]));
-    EXPECT_FALSE(exists(names[2]));
-    for (int i = 3; i < 7; ++i) EXPECT_TRUE(exists(names[i])) << names[i];
+    for (const LogCase& c : cases)
+        EXPECT_EQ(fs::exists(dir / "debug_logs" / c.name), c.keptLater) << c.name << " a second later";
     DeleteOldDebugLogs(dir / "missing", EncodeDateTime(2026, 12, 9));  // nothing to do, nothing thrown
 }
 
 TEST(DebugLogs, EachStartWritesALogNamedByItsTime)
 {
     EXPECT_EQ(DebugLogFileName(EncodeDateTime(2026, 3, 7, 9, 5, 1)), "debug_logs\\2026-03-07_09;05;01.log");
+    EXPECT_EQ(DebugLogFileName(EncodeDateTime(2027, 1, 1)), "debug_logs\\2027-01-01_00;00;00.log");
+}
+
+TEST(DebugLogs, TheLogOfAStartGoesOnceItsDateIsOld)
+{
+    ScratchExeDir dir;
+    const fs::path log = AppPath(DebugLogFileName(EncodeDateTime(2026, 12, 31, 23, 59, 59)));
+    ASSERT_TRUE(WriteFileAtomic(log, "x", nullptr, true));
+    EXPECT_TRUE(IsDebugLogName(log.filename().string()));
+    // The age counts from the midnight before the start, not from the start itself.
+    DeleteOldDebugLogs(dir / "debug_logs", EncodeDateTime(2027, 1, 5, 0, 0, 0));
+    EXPECT_TRUE(fs::exists(log));
+    DeleteOldDebugLogs(dir / "debug_logs", EncodeDateTime(2027, 1, 5, 0, 0, 1));
+    EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(BrandAttributes, ComeFromTheProgramsResources)
